The record unit tests say little about the path that each record operation takes, so a speed-up there could go wrong unnoticed. Unit lookup is tried only with unit 0 and one unopened unit. The cost of writing and reading many small records is not checked at all. The test for files opened for reading compares bytes, so a needless rewrite with identical content would pass. Please pin down lookup within and across unit blocks, separate statuses for units used in turn, record buffer growth, and the number of host calls for small records, all passing with the program as it stands.

The path worth making fast is the one a record operation takes: find the unit, make it current, use its record buffer, and pass the bytes through its stream. This file is a test file, so I cannot speed that path up here. What I can do is fix its results and its cost in checks, so that a later optimization has something to be measured against.

The direct test of the lookup is thin today. It calls `fb_opened_unit` with 0 and expects `ZF_BADUNIT`, then takes one number from `fb_new_unit` and expects `ZF_NOTOPEN`. No lookup there succeeds, so a lookup that returned the wrong open unit would pass.

Unit 0 alone is also a weak representative of the numbers below 1. Units come in blocks of 16, and a faster lookup would likely compute the slot as the remainder of `unit - 1` divided by 16. For 0 that remainder is -1, which is visibly outside a block. For -15 it is -16 divided by 16, remainder 0, which looks like an ordinary first slot. The present lines never ask about -15.

I therefore run the refusal over 0, -1, -15, -16 and -17, resetting `st` to 0 before each call. Each must give a null state and `ZF_BADUNIT`. The declaration of `fb_state` promises null for a number below 1, so these values follow from the same rule as the existing check for 0.

The unopened unit gets a second round. The first call makes the unit current although it refuses it, as the existing message says. An obvious shortcut is to return the current state when the same number comes again, and that shortcut could skip the open check. Under the present lines a single call gives `ZF_NOTOPEN` and the test ends. Under the new ones the repeated call must give the same error and the same current unit.

For the block arithmetic I compare pointers. With base 160, units 161 to 176 must be the slots 0 to 15 of that block, unit 160 must be the last slot of the block at 144, and unit 177 the first slot of the block at 176. That catches an error of one at either edge. I ask for all three blocks first and ask for the middle one again at the end, so the check also covers a block being found rather than made twice.

Successful lookups need open units, but not files. A small guard, `MarkedOpen`, sets `kUnitOpen` on a state and removes it at the end of the scope. I considered opening real files through the public functions, but the lookup only needs the flag that `is_open` reads, and files would bring in unrelated behaviour. The guard also resets `status` and `caller_status`, because the status location is a local variable of the test and the exit handler should find no unit to close.

With units 161 and 177 marked open, I alternate between them for three rounds and check that `fb_current` follows. They lie in different blocks on purpose, so a remembered block is wrong on every switch. After the last round unit 177 is current, and I record `ZF_SYNTAX` on unit 161 with `fb_fail`. The status of 161 and its caller's variable must then hold `ZF_SYNTAX`, while both values for 177 stay 0. An optimization that kept one shared status location for the current unit would write into the wrong variable here.

The record buffer is the next part of the path. `reserve` promises at least the requested size and that the content is kept. I put 100 characters into it, set the cursor behind them as if a record were being gathered, and ask for 5000, then `kMaxBody`, then 10 bytes. After each request the 100 characters must still be there. I do not require the pointer to stay the same for the request of 10, because the declaration does not promise that in so many words.

For the stream I want a check on cost that does not depend on a clock. A timing limit would vary between machines and sanitizer builds. The host layer already counts its file calls by kind, and `FaultGuard` restarts the counts for files whose path matches. I set the fault at call 1000000, far beyond anything the test does, so it only serves to count.

The numbers are easy to follow. One thousand records of 14 bytes are 14000 bytes, well below the window of 64 * 1024 bytes. The stream keeps one window in memory and writes it back when it moves elsewhere, is flushed or is closed. So after the thousand writes the host write count must be 0, and after the flush it must be 1. If someone removed the buffering, the count would be 1000 before the flush, although the file would hold the same bytes.

Reading uses a second unit state opened with `open_read`, and each record is compared as it comes in. Here I only demand at least one and fewer than ten host reads, since an extra read to detect the end of the file would be legitimate. Fewer than ten against one thousand records still separates a buffered stream from an unbuffered one.

The test for a file opened for reading has a related gap. Its name says the exit handler never writes such a file, but it compares only the bytes. If the handler rewrote the 160-byte header with exactly the values it had read, the file would be identical and the test would pass. I now let the child write its call counts through `ZLM_FAULT_COUNT` and require 0 writes. Requiring at least one read as well shows that the counting was active, so a missing count file cannot pass for zero writes. The comparisons already there remain.

The comments have to follow. The note above the tests says that only the last test works in this process, which stops being true, so it now names the point where the child-process tests end. The opening comment mentions the record path too. The in-process tests use fixed unit numbers from 144 upwards, and the lookup test with `fb_new_unit` only requires a number of at least 1, so the order in which the tests run should not matter.

@@ -1,8 +1,11 @@
 // Record files as processes: unit allocation in a fresh unit table, the exit handler that
 // closes the units a program left open, closing all units at once, and the names that go
-// through expansion and path-list search.
+// through expansion and path-list search. Also the path of a record operation: the lookup of
+// its unit, the record buffer and the host calls behind many small records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,11 +16,11 @@
 #include "zonedata/record_layout.h"
 #include "zonedata/tests/records_fixtures.h"
 
-// The tests up to the last run the zonedata_records program in a child process and check its exit
-// code, its printed output and, where files matter, the bytes left on disk. A separate process
-// starts with an unused unit table and lets the exit handler really run. lines turns printed key
-// and value pairs into a map, and expected files are built with Header and Bytes. The last test
-// calls the unit functions directly in this process.
+// The tests up to NamesThroughExpansionAndSearch run the zonedata_records program in a child
+// process and check its exit code, its printed output and, where files matter, the bytes left on
+// disk. A separate process starts with an unused unit table and lets the exit handler really run.
+// lines turns printed key and value pairs into a map, and expected files are built with Header
+// and Bytes. The tests after it call the unit functions directly in this process.
 ZLM_IDENT("records_units_test.cpp ZLM")
 
 using recfix::Bytes;
@@ -35,6 +38,25 @@
   while (in >> key >> value) m[key] = value;
   return m;
 }
+
+// Marks a unit of this process open without a file, for lookups that need no more than that. At
+// its end the unit is free again, so the exit handler finds nothing to close, and the unit
+// forgets the status location, which is a variable of the test.
+struct MarkedOpen {
+  explicit MarkedOpen(int unit) : state(zonedata::fb_state(unit)) {
+    if (state) state->flags |= zonedata::kUnitOpen;
+  }
+  ~MarkedOpen() {
+    if (!state) return;
+    state->flags &= ~unsigned(zonedata::kUnitOpen);
+    state->status = 0;
+    state->caller_status = nullptr;
+  }
+  MarkedOpen(const MarkedOpen&) = delete;
+  MarkedOpen& operator=(const MarkedOpen&) = delete;
+
+  zonedata::UnitState* state;
+};
 
 TEST(RecordUnits, AllocationRules) {
   testkit::TempDir dir;
@@ -111,10 +133,16 @@
   // show.
   std::string bytes = Bytes().add(file_header(h)).rh(10, 0).text("001I ").nul().i32(3).s;
   ASSERT_TRUE(testkit::write_bytes(path, bytes));
-  auto r = testkit::run("zonedata_records", {"exit-read", path});
+  std::string count_file = dir.file("counts");
+  auto r = testkit::run("zonedata_records", {"exit-read", path},
+                        {"ZLM_FAULT_COUNT=" + count_file});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "status 0\n");
   EXPECT_EQ(testkit::read_bytes(path), bytes);
+  // A rewrite with the very same bytes shows only in the count of the host's write calls.
+  auto counts = testkit::fault_counts(count_file);
+  EXPECT_GE(counts["read"], 1) << "the calls were counted";
+  EXPECT_EQ(counts["write"], 0);
 }
 
 TEST(RecordUnits, CloseAllClosesEveryUnitAndEmptiesTheTable) {
@@ -186,16 +214,111 @@
 
 TEST(RecordUnits, AnOperationFindsOnlyAnOpenUnitAndSetsItsCallersStatus) {
   zonedata::FileStatus st = 0;
-  EXPECT_EQ(zonedata::fb_opened_unit(0, st), nullptr);
-  EXPECT_EQ(st, core::ZF_BADUNIT);
+  // -15 lies a whole block below unit 1, so its place within a block looks like a good one.
+  for (int below : {0, -1, -15, -16, -17}) {
+    st = 0;
+    EXPECT_EQ(zonedata::fb_opened_unit(below, st), nullptr) << below;
+    EXPECT_EQ(st, core::ZF_BADUNIT) << below;
+  }
   // The number is handed out but nothing is opened on it, which separates the two errors: 0 is no
   // unit, while this is a unit without a file.
   const int unit = zonedata::fb_new_unit();
   ASSERT_GE(unit, 1);
-  st = 0;
-  EXPECT_EQ(zonedata::fb_opened_unit(unit, st), nullptr);
-  EXPECT_EQ(st, core::ZF_NOTOPEN);
-  EXPECT_EQ(zonedata::fb_current(), zonedata::fb_state(unit)) << "made current all the same";
+  // The second round finds the unit current already and has to refuse it just the same.
+  for (int round = 1; round <= 2; ++round) {
+    st = 0;
+    EXPECT_EQ(zonedata::fb_opened_unit(unit, st), nullptr) << round;
+    EXPECT_EQ(st, core::ZF_NOTOPEN) << round;
+    EXPECT_EQ(zonedata::fb_current(), zonedata::fb_state(unit)) << "made current all the same";
+  }
+}
+
+TEST(RecordUnits, AUnitNumberLeadsToItsPlaceInItsBlock) {
+  const int base = 160;
+  zonedata::UnitBlock* before = zonedata::fb_block(base - zonedata::kUnitsPerBlock);
+  zonedata::UnitBlock* block = zonedata::fb_block(base);
+  zonedata::UnitBlock* after = zonedata::fb_block(base + zonedata::kUnitsPerBlock);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(block->base, base);
+  for (int k = 0; k < zonedata::kUnitsPerBlock; ++k)
+    EXPECT_EQ(zonedata::fb_state(base + 1 + k), &block->units[k]) << k;
+  EXPECT_EQ(zonedata::fb_state(base), &before->units[zonedata::kUnitsPerBlock - 1]);
+  EXPECT_EQ(zonedata::fb_state(base + zonedata::kUnitsPerBlock + 1), &after->units[0]);
+  EXPECT_EQ(zonedata::fb_block(base), block) << "found, not made again";
+}
+
+TEST(RecordUnits, UnitsUsedInTurnKeepTheirStatusesApart) {
+  zonedata::FileStatus sa = 0, sb = 0;
+  // Two units of different blocks, so that every lookup leaves the block of the one before.
+  const MarkedOpen a(161);
+  const MarkedOpen b(177);
+  ASSERT_NE(a.state, nullptr);
+  ASSERT_NE(b.state, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(zonedata::fb_opened_unit(161, sa), a.state) << round;
+    EXPECT_EQ(zonedata::fb_current(), a.state) << round;
+    EXPECT_EQ(zonedata::fb_opened_unit(177, sb), b.state) << round;
+    EXPECT_EQ(zonedata::fb_current(), b.state) << round;
+  }
+  // Unit 177 is current now; a failure of unit 161 still goes to the caller of unit 161.
+  EXPECT_EQ(zonedata::fb_fail(*a.state, core::ZF_SYNTAX), core::ZF_SYNTAX);
+  EXPECT_EQ(a.state->status, core::ZF_SYNTAX);
+  EXPECT_EQ(sa, core::ZF_SYNTAX);
+  EXPECT_EQ(b.state->status, 0);
+  EXPECT_EQ(sb, 0);
+}
+
+TEST(RecordUnits, TheRecordBufferKeepsItsContentWhenItGrows) {
+  zonedata::UnitState u;
+  const std::string body = std::string(50, 'a') + std::string(50, 'b');
+  ASSERT_TRUE(u.reserve(int(body.size())));
+  ASSERT_GE(u.buffer_size, int(body.size()));
+  body.copy(u.buffer.get(), body.size());
+  u.cursor = int(body.size());
+  // The last request fits already and must not cost any of the content either.
+  for (int n : {5000, zonedata::kMaxBody, 10}) {
+    ASSERT_TRUE(u.reserve(n)) << n;
+    ASSERT_GE(u.buffer_size, n);
+    ASSERT_GE(u.buffer_size, int(body.size())) << n;
+    EXPECT_EQ(std::string(u.buffer.get(), body.size()), body) << n;
+  }
+}
+
+TEST(RecordUnits, SmallRecordsCostFewHostCalls) {
+  testkit::TempDir dir;
+  std::string path = dir.file("s.rec");
+  const std::size_t record = 14;  // 4 bytes of record header and 10 of body
+  Bytes e;
+  for (int k = 0; k < 1000; ++k) e.rh(10, k == 0 ? 0 : 10).text("001I ").nul().i32(k);
+  ASSERT_LT(e.s.size(), zonedata::RecordStream::kWindow);
+  // The faults lie far beyond the calls made here; they are set for the counts alone.
+  const long never = 1000000;
+  zonedata::UnitState w;
+  ASSERT_TRUE(w.stream.open(path, platform::open_read | platform::open_write |
+                                      platform::open_create | platform::open_truncate));
+  {
+    testkit::FaultGuard counted(platform::FaultKind::write, "s.rec", never, ENOSPC);
+    for (std::size_t at = 0; at < e.s.size(); at += record)
+      ASSERT_TRUE(w.stream.write(e.s.data() + at, record)) << at;
+    EXPECT_EQ(platform::fault_count(platform::FaultKind::write), 0) << "all in the window";
+    EXPECT_TRUE(w.stream.flush());
+    EXPECT_EQ(platform::fault_count(platform::FaultKind::write), 1);
+  }
+  ASSERT_TRUE(w.stream.close());
+  EXPECT_TRUE(testkit::read_bytes(path) == e.s);
+
+  zonedata::UnitState r;
+  ASSERT_TRUE(r.stream.open(path, platform::open_read));
+  testkit::FaultGuard counted(platform::FaultKind::read, "s.rec", never, EIO);
+  for (std::size_t at = 0; at < e.s.size(); at += record) {
+    std::string got(record, '\0');
+    ASSERT_EQ(r.stream.read(got.data(), record), static_cast<long long>(record)) << at;
+    ASSERT_EQ(got, e.s.substr(at, record)) << at;
+  }
+  EXPECT_GE(platform::fault_count(platform::FaultKind::read), 1);
+  EXPECT_LT(platform::fault_count(platform::FaultKind::read), 10) << "not one for each record";
 }
 
 }  // namespace
